Two checks in the lab report tests accept more than they should. The full-mesh test looks for each numbered row of the importance list, yet row 1 is also found when the report numbers that link 11. The ring test looks for the sentence naming the links best duplicated, yet it is also found when the report names one link too many in front of the right ones. Both checks should accept only the complete entry. The rings should also include a symmetric one whose longer sides are not first in station order, so that a wrong report cannot pass.

Both checks ask whether the report's text contains an expected string, and containment says nothing about what stands in front of the match. That is harmless when the expected string opens with fixed words. It is a real hole when the string opens with something that can be extended to the left, which is the case for a row number and for a list of links.

The full-mesh test builds each row as the number, a full stop, a space and the text from importanceRowText, then calls own.contains(row). Suppose the first row is "1. 3–5: …" and the report prints it as "11. 3–5: …". The expected string begins at the second digit of 11, so contains returns true and the wrong number goes unnoticed. Rows 1 to 9 are all open to this, because a number that merely ends in the right digit is enough. The number is how this test checks the order of the list, so a loose match there weakens the very property it is about.

The ring test has the same hole in another form. linkSentence joins the names with " и " and closes with the words about duplicating. If the leaders are 1–4 and 2–3 and the report wrongly says "1–2 и 1–4 и 2–3: их выгоднее всего дублировать (равны)", the expected sentence is the tail of that text, and contains accepts it. A report that treats an unequal link as equal therefore passes, although naming exactly the equal links is what the test is for. The pair sentence does not share the problem: it opens with "Чаще всех", so an additional pair falls inside the expected string and breaks the match.

I want one helper for both places, holdsWhole, which takes the text, the expected part and a pattern that must not stand directly before it. It turns the pattern into a negative lookbehind and escapes the part, since rows contain full stops and plus signs and the sentence contains brackets. For a row the forbidden predecessor is a digit. For the sentence it is a link name followed by "и", written without spaces because the ring test removes spaces before comparing.

A simpler rule for the sentence would be to forbid a plain "и" in front of it. I avoid that because many Russian words end in that letter, and once spaces are gone a heading ending in "связи" directly before the legend would make a correct report fail. Requiring digit, dash, digit and then "и" limits the rule to a link name. One digit per station is enough, since the rings have four stations.

Another option for the rows is to demand that their positions in the text increase. That relies on the order in which pdftotext emits text, and a list of 45 rows may well be set in several columns, so I would be pinning the extraction as much as the report. Looking only at the preceding character avoids that dependency. With the new check "11. 3–5: …" is rejected for row 1, while "45 1. 3–5: …" is still accepted because a space precedes the 1.

The regular expression searches all occurrences, so a complete entry still counts when a longer one with the same ending comes earlier. A match at the very start of the text is also fine, because there is nothing for the lookbehind to find.

The stricter sentence check needs a layout that can make use of it. The existing rectangle is 500 by 300 pixels, with 1–2 and 3–4 as its longer sides. Those should be its leaders, since longer links are less available. No link precedes 1–2 in station order, so an additional one would land in the middle or at the end and already break the match. The useful case is a rectangle standing upright, 150 by 300 pixels, where 1–4 and 2–3 are the longer sides and 1–2 comes before both.

The upright ring has the same mirrors as the lying one, so its orbits are the same three pairs of links. A side of 300 pixels is about 38 km and one of 150 about 19 km, at 0.127 km per pixel. At 0.95 per 100 km that gives availabilities of 0.98 and 0.99 after rounding to two decimals, far enough apart for the leaders to be clear. Its vertical extent, 100 to 400, matches the rectangle's, so the plan should draw without trouble.

A correct report never exercises the rejecting side of the helper, so a small test should pin it directly. It covers a row at the start of the text, one after a space, one inside 11 and one that follows such a longer entry. For the sentence it covers a word ending in "и" in front, which is allowed, and an additional link in front, which is not. It needs no PDF, so it does not depend on pdftotext being installed.

@@ -7,8 +7,41 @@
 #include "widgets/importanceplan.h"
 #include "widgets/pairmatrix.h"
 
+#include <QRegularExpression>
+
 namespace netrel {
 namespace {
+
+// What makes a match the end of a longer entry when it stands right before
+// it: a digit before a row's number, and before a sentence of links (its
+// spaces removed) one more link.
+const QString AfterDigit = QStringLiteral("\\d");
+const QString AfterLink = QStringLiteral("\\d–\\dи");
+
+// Whether `text` holds `part` somewhere without `before`, a pattern of fixed
+// length, right in front of it.
+bool holdsWhole(const QString &text, const QString &part, const QString &before)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!%1)").arg(before) +
+                                   QRegularExpression::escape(part));
+    return text.contains(whole);
+}
+
+TEST(LabReportTextTest, TheEndOfALongerEntryIsNotTheEntry)
+{
+    const QString row = QStringLiteral("1. 3–5: ");
+    EXPECT_TRUE(holdsWhole(QStringLiteral("1. 3–5: +0,5"), row, AfterDigit));
+    EXPECT_TRUE(holdsWhole(QStringLiteral("45 1. 3–5: +0,5"), row, AfterDigit));
+    EXPECT_FALSE(holdsWhole(QStringLiteral("11. 3–5: +0,5"), row, AfterDigit));
+    EXPECT_TRUE(holdsWhole(QStringLiteral("11. 3–5: +0,5 1. 3–5: +0,5"), row, AfterDigit));
+
+    const QStringList links{QStringLiteral("1–4"), QStringLiteral("2–3")};
+    const QString sentence = testing::linkSentence(links).remove(QLatin1Char(' '));
+    EXPECT_TRUE(holdsWhole(sentence, sentence, AfterLink));
+    // A word may end in the same letter.
+    EXPECT_TRUE(holdsWhole(QStringLiteral("связи") + sentence, sentence, AfterLink));
+    EXPECT_FALSE(holdsWhole(QStringLiteral("1–2и") + sentence, sentence, AfterLink));
+}
 
 // However many links, the report lists every one of them below the plan, in
 // the order of the gain from duplicating.
@@ -32,7 +65,8 @@
     ASSERT_EQ(rows.size(), 45U);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const QString row = QStringLiteral("%1. ").arg(k + 1) + importanceRowText(rows[k], ',');
-        EXPECT_TRUE(own.contains(row)) << row.toStdString();
+        // Row 1 is not to be found in row 11.
+        EXPECT_TRUE(holdsWhole(own, row, AfterDigit)) << row.toStdString();
     }
     EXPECT_FALSE(own.contains(QStringLiteral("и ещё")));
 }
@@ -51,6 +85,14 @@
     // pairs 1–2 to 3–4, 1–4 to 2–3, 1–3 to 2–4.
     {"rectangle",
      {{100, 100}, {600, 100}, {600, 400}, {100, 400}},
+     {{QStringLiteral("1–2"), QStringLiteral("3–4")},
+      {QStringLiteral("1–4"), QStringLiteral("2–3")},
+      {QStringLiteral("1–3"), QStringLiteral("2–4")}}},
+    // A rectangle standing upright: the same mirrors, but the longer sides
+    // are 1–4 and 2–3, which 1–2 precedes in station order. Named with them
+    // by mistake, it would stand in front.
+    {"upright",
+     {{250, 100}, {400, 100}, {400, 400}, {250, 400}},
      {{QStringLiteral("1–2"), QStringLiteral("3–4")},
       {QStringLiteral("1–4"), QStringLiteral("2–3")},
       {QStringLiteral("1–3"), QStringLiteral("2–4")}}},
@@ -91,7 +133,8 @@
         const auto squeezed = [](QString text) { return text.remove(QLatin1Char(' ')); };
         const QString own = squeezed(section(written(report(session, ',')).flat, 1));
         ASSERT_TRUE(own.contains(squeezed(QStringLiteral("Вероятности разрыва пар станций"))));
-        EXPECT_TRUE(own.contains(squeezed(testing::linkSentence(leaders.links))))
+        // These links and no other before them.
+        EXPECT_TRUE(holdsWhole(own, squeezed(testing::linkSentence(leaders.links)), AfterLink))
             << own.toStdString();
         EXPECT_TRUE(
             own.contains(squeezed(testing::pairSentence(leaders.pairs, cutText(leaders.cut, ',')))))
